In a random-order practice where every synonym has to be given, the quiz mixes up which synonyms were already typed for which word. A synonym given for one word is refused as a repeat when it is the right answer to another, and finishing any word makes the quiz forget the synonyms given for the others, so repeating one then counts as an error. Repeats should be judged per word: another word's synonym is simply right or wrong for the word on screen. A synonym that a word lists twice should be accepted twice instead of blocking the practice.

Evaluate first asks whether the typed answer was given before, and only then whether it is right. The memory it consults is typedSynonyms_, one string for the whole session in which each accepted synonym is followed by a bar. The string grows when a synonym is taken out of a word, and it is emptied when any word runs out of synonyms. Nothing in it says which word a synonym belongs to.

That works while the same word stays on screen until it is finished, as it does in file order. In the two random orders, however, the code draws a new current_ after each right answer, so a half-finished word can be left behind while another is asked. At that point the string describes the previous word and is applied to the new one.

Take RandomOrder with both Hoofdlettercontrole and Eensynoniem off, where "house" has the answers Huis|Woning and "home" has Huis. I type huis for "house": typedSynonyms_ becomes HUIS| and the remaining answers become Woning. Suppose the draw then picks "home" and I type huis again. The loop finds the field HUIS at start 1 with length 4, shows kAlreadyTyped and returns Outcome::Again.

This is worse than a misleading message, because Outcome::Again leaves current_ where it is. A wrong answer does not move to another word either, and the Tab key submits the first synonym, Huis, which meets the same refusal. The single right answer to "home" is therefore impossible to give, and Esc is the only way out. With the new lines HUIS equals the synonym still open for "home", so the answer is accepted and the word leaves the list.

The opposite mistake comes from the clearing. Let "house" have Huis|Woning and "tree" have Boom. I give huis, the draw picks "tree", and boom finishes that word, which empties typedSynonyms_. When "house" comes back and I type huis, the string is empty, HUIS is compared with WONING, and errors_ goes up. In the new code the entry for "house" still holds HUIS, so the answer gets the repeat notice and no counter changes.

The cheapest repair would be to keep the single string and test for a right answer before testing for a repeat. That removes the dead end at "home", but a synonym of "house" that is wrong for "tree" would still be called a repeat, and finishing "tree" would still erase what is known about "house". Clearing the string on every draw is no better, because the draw can return to a word whose synonyms were partly given. The memory has to belong to the word.

I therefore replace the string with given_, which holds one vector of synonyms per word at the same position as the word in questions_ and answers_. Folding question, answers and memory into one struct would be tidier inside the session, but the first two vectors are shared with the caller and shrink during the practice. Callers pass them by reference to RunQuiz, so I keep them as they are and add a third vector beside them. A map keyed by the question text would be less safe, since in the word-image practice the questions are probably not distinct.

A third parallel vector makes the repeated cast of current_ - 1 more tiresome, so CurrentAt computes that index in one place. The functions that show the word, ask the question and submit the first synonym use it too. RemoveCurrent erases from all three vectors at the same position. Run sizes given_ right after total_ is set, because by then merging has settled count_, and every entry starts out empty.

Per-word memory alone would introduce a new trap. If a word's answers are Huis|Huis, which can arise when two equal lines are merged, giving huis once leaves Huis open while HUIS is recorded. Under the present order of tests the second huis is refused, and in file order the word is stuck already. In a random order the present code can still escape, because finishing some other word clears the string. Memory that lasts as long as the word would close that escape.

For this reason the match now comes first. An answer equal to a synonym that is still open is right, even if an equal one was given earlier, so Huis|Huis takes huis twice and then finishes. The repeat test is reached only when the typed text does not match the chosen open synonym. For ordinary lists without such duplicates, an accepted synonym has already been taken out of the answers, so a real repeat still ends at the notice.

Both sides of every comparison pass through ComparedForm, which returns the text unchanged when case counts and in capitals otherwise. What is stored in given_ has the same form, so a plain std::find is enough and the splitting at bars goes away. I keep the rule that only a synonym with a length above 0 is remembered, so an empty answer cannot become a repeat. With Eensynoniem on, nothing is recorded, because one right synonym clears the whole entry.

Since the order of the tests changes, I also split Evaluate into the three results it decides between. AcceptAnswer handles taking the synonym, the draw and the counters, RejectAnswer handles the display, the error entry and the counters, and Refuse gives the sound and the notice that both refusals share. The draw still happens once after each right answer while words remain and the order is not FileOrder, so a given seed leads to the same sequence of draws for the same right answers.

Some rules inside these branches must survive the move. In RandomUntilKnown, a word missed before keeps its synonyms when it is then answered right, so that answer is not recorded as given either. A second wrong try at the same word adds neither to errors_ nor to the error list. The error entry keeps its order of right answer, typed answer and question, separated by carriage returns, because other code probably reads it.

Tests should use a scripted random source that moves between words on purpose. The "house" and "home" case should run to its end with no errors counted, and the "house" and "tree" case should show the repeat notice without raising errors_. A third case should type a synonym of "house" at "tree" and expect it to count as wrong, and a file-order practice with Huis|Huis should finish after huis is typed twice. It is also worth checking that count and both caller vectors still shrink together.

@@ -4,9 +4,12 @@
  * AskCurrentWord shows the question, or the word itself for a while, reads the answer and hands it
  * to Evaluate, which updates the counters and takes finished words out. Questions and answers are
  * parallel vectors shared with the caller, so they and the count shrink as the practice goes on.
+ * A third vector beside them, private to the session, remembers for each word which synonyms were
+ * given, because in a random order a word can be left half finished and come back later.
  */
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/input_box.h"
@@ -73,6 +76,12 @@
   enum class Outcome { Again, Judged, Stop };
 
   std::uint8_t Primary() const { return settings_.Colour(ColourRole::PrimairVenster); }
+  // The index of the current word in questions_, answers_ and given_.
+  std::size_t CurrentAt() const { return static_cast<std::size_t>(current_ - 1); }
+  // The form in which answers are compared: unchanged when case counts, else in capitals.
+  std::string ComparedForm(const std::string& text) const {
+    return settings_.Hoofdlettercontrole ? text : UpperAscii(text);
+  }
   int DrawIndex() {
     // A draw of 0.5 with 10 words gives 5 + 1 = 6. The min below catches a draw of exactly 1.0,
     // which would give 11.
@@ -86,6 +95,13 @@
   bool WaitWhileShown();     // likewise
   Outcome AskCurrentWord();
   Outcome Evaluate(const std::string& typed);
+  bool AlreadyGiven(const std::string& attempt) const;  // attempt as ComparedForm makes it
+  void AcceptAnswer(const Synonym& synonym);
+  void TakeSynonym(const Synonym& synonym);
+  void RejectAnswer(const std::string& typed, const std::string& expected);
+  void ShowMistake(const std::string& typed, const std::string& expected);
+  void RecordError(const std::string& typed, const std::string& expected);
+  void Refuse(std::string_view notice);
   void RemoveCurrent();
   void Summary();
 
@@ -105,12 +121,13 @@
   int total_ = 0;
   int errors_ = 0;
   int done_ = 0;
-  // Counts from 1, so each use as a vector index subtracts 1.
+  // Counts from 1; CurrentAt gives the matching vector index.
   int current_ = 1;
   // True from the first wrong answer to a word until it is answered right.
   bool wrongBefore_ = false;
-  // Right synonyms already given, each followed by a bar, in upper case when case does not count.
-  std::string typedSynonyms_;
+  // For each word the right synonyms already given, as ComparedForm makes them. Parallel to
+  // questions_ and answers_, so a finished word has to leave all three.
+  std::vector<std::vector<std::string>> given_;
 };
 
 void QuizSession::DrawScreen() {
@@ -138,7 +155,7 @@
 }
 
 bool QuizSession::ShowWordImage() {
-  const std::string& word = answers_[static_cast<std::size_t>(current_ - 1)];
+  const std::string& word = answers_[CurrentAt()];
   screen_.PutText(std::string(67, ' '), 15, 6, Primary());
   PutStatusLine(screen_, "");
   screen_.PutText(kMemorise, screen_.Rows(), 1, settings_.Colour(ColourRole::Statusbalk));
@@ -158,7 +175,7 @@
 bool QuizSession::ShowWordAfterHelp() {
   const std::uint8_t status = settings_.Colour(ColourRole::Statusbalk);
   screen_.PutText(kMemorise, screen_.Rows(), 1, status);
-  screen_.PutText(answers_[static_cast<std::size_t>(current_ - 1)], 16, 6, Primary());
+  screen_.PutText(answers_[CurrentAt()], 16, 6, Primary());
   if (!WaitWhileShown()) return false;
   // The six blanks wipe the end of the longer kMemorise text: 45 characters and 6 blanks cover its
   // 51.
@@ -173,7 +190,7 @@
   } else {
     screen_.PutText(std::string(67, ' '), 15, 6, Primary());
     PutStatusLine(screen_, "");
-    screen_.PutText(PadTo(questions_[static_cast<std::size_t>(current_ - 1)], 68), 15, 6, Primary());
+    screen_.PutText(PadTo(questions_[CurrentAt()], 68), 15, 6, Primary());
     screen_.PutText(kTypeTranslation, screen_.Rows(), 1, settings_.Colour(ColourRole::Statusbalk));
   }
   std::string answer;
@@ -197,7 +214,7 @@
       case kExitDown:
       case kExitCtrlEnter:
         // These keys submit the first synonym as if it had been typed: Huis|Woning gives Huis.
-        return Evaluate(FieldText(answers_[static_cast<std::size_t>(current_ - 1)], "|", 1));
+        return Evaluate(FieldText(answers_[CurrentAt()], "|", 1));
       default:
         break;  // the field opens again with the answer as it was
     }
@@ -205,82 +222,34 @@
 }
 
 QuizSession::Outcome QuizSession::Evaluate(const std::string& typed) {
-  const std::string answers = answers_[static_cast<std::size_t>(current_ - 1)];
-  const Synonym synonym = ChooseSynonym(answers, typed);
-  const bool exact = settings_.Hoofdlettercontrole;
-  const std::string n = exact ? typed : UpperAscii(typed);
-  const std::string m = exact ? synonym.text : UpperAscii(synonym.text);
-
-  // Looks for the answer among the synonyms given before. A start past the end of the text ends
-  // the walk: for HUIS|, with 5 characters, that is 6 or more.
-  for (int k = 1;; ++k) {
-    const FieldSpan field = FieldOf(typedSynonyms_, "|", k);
-    if (field.start > static_cast<int>(typedSynonyms_.size())) break;
-    if (typedSynonyms_.compare(static_cast<std::size_t>(field.start - 1),
-                               static_cast<std::size_t>(field.length), n) == 0 &&
-        static_cast<std::size_t>(field.length) == n.size()) {
-      screen_.ErrorSound();
-      int code = -1;
-      StatusNotice(screen_, code, kAlreadyTyped);
-      return Outcome::Again;
-    }
-  }
-
-  if (n != m) {
-    DrawFrame(screen_, 14, 5, 4, 70, 2, Primary());
-    // Row 16 gets the right answer and row 15 what was typed, first wholly in the highlight
-    // colour. The loop then repaints the characters that are right, so only the wrong ones stand
-    // out.
-    screen_.PutText(synonym.text, 16, 6, Primary());
-    screen_.PutText(typed, 15, 6, settings_.Colour(ColourRole::VeldPrimairVensterGeselecteerd));
-    const std::vector<bool> wrong = WrongCharacters(n, m);
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      if (!wrong[i]) screen_.PutText(typed.substr(i, 1), 15, 6 + static_cast<int>(i), Primary());
-    }
-    // Repeated errors count once: two wrong tries and then a right one add 1 to errors_ and 1 to
-    // done_, so done_ - errors_ is the number of answers right at the first try. current_ stays as
-    // it is, so the same word is asked again.
-    if (!wrongBefore_) {
-      if (order_ != QuizOrder::RandomUntilKnown) {
-        // The list keeps every error; it grows past its first 1024 entries when needed.
-        if (list_.ErrorCount >= static_cast<int>(list_.ErrorList.size())) {
-          list_.ErrorList.resize(static_cast<std::size_t>(list_.ErrorCount) + 1);
-        }
-        // Right answer, typed answer and question, separated by carriage returns.
-        list_.ErrorList[static_cast<std::size_t>(list_.ErrorCount)] =
-            synonym.text + '\r' + typed + '\r' + questions_[static_cast<std::size_t>(current_ - 1)];
-        ++list_.ErrorCount;
-      }
-      ++errors_;
-      ++done_;
-      wrongBefore_ = true;
-    }
-    screen_.ErrorSound();
-    int code = -1;
-    StatusNotice(screen_, code, kWrongAnswer);
+  const Synonym synonym = ChooseSynonym(answers_[CurrentAt()], typed);
+  const std::string attempt = ComparedForm(typed);
+  // The match has to come before the search for a repeat: the answers Huis|Huis, merged from two
+  // equal lines, take Huis twice, and the second one would otherwise be refused for ever.
+  if (attempt == ComparedForm(synonym.text)) {
+    AcceptAnswer(synonym);
     return Outcome::Judged;
   }
-
+  if (AlreadyGiven(attempt)) {
+    Refuse(kAlreadyTyped);
+    return Outcome::Again;
+  }
+  RejectAnswer(typed, synonym.text);
+  return Outcome::Judged;
+}
+
+// Looks only at the current word: a synonym given for another word is no repeat here.
+bool QuizSession::AlreadyGiven(const std::string& attempt) const {
+  const std::vector<std::string>& given = given_[CurrentAt()];
+  return std::find(given.begin(), given.end(), attempt) != given.end();
+}
+
+void QuizSession::AcceptAnswer(const Synonym& synonym) {
   // In RandomUntilKnown a word missed before stays in the list even when it is now answered right;
   // it leaves only after an answer that is right at the first try.
   if (!(order_ == QuizOrder::RandomUntilKnown && wrongBefore_)) {
-    std::string& rest = answers_[static_cast<std::size_t>(current_ - 1)];
-    // With this setting one right synonym finishes the word; otherwise the given one is taken out
-    // and the word stays until none is left.
-    if (settings_.Eensynoniem) {
-      rest.clear();
-    } else {
-      if (synonym.length > 0 && static_cast<int>(answers.size()) >= synonym.start) {
-        typedSynonyms_ += synonym.text + "|";
-        if (!exact) typedSynonyms_ = UpperAscii(typedSynonyms_);
-      }
-      rest = RemoveSynonym(answers, synonym.start, synonym.length);
-    }
-    if (rest.empty()) {
-      typedSynonyms_.clear();
-      // rest no longer refers to this word after the call, so it must not be used below.
-      RemoveCurrent();
-    }
+    TakeSynonym(synonym);
+    if (answers_[CurrentAt()].empty()) RemoveCurrent();
   }
   // In file order current_ stays 1: a finished word is erased from the front and the next one
   // moves up. The test on count_ matters because DrawIndex gives 0 for an empty list, which is no
@@ -288,15 +257,70 @@
   if (order_ != QuizOrder::FileOrder && count_ > 0) current_ = DrawIndex();
   if (!wrongBefore_) ++done_;
   wrongBefore_ = false;
-  return Outcome::Judged;
-}
-
-// Keeps both vectors and count_ in step. Removing the last of 5 words moves current_ from 5 to 4;
-// an emptied list leaves it at 1.
+}
+
+// With Eensynoniem one right synonym finishes the word; otherwise the given one is taken out and
+// remembered, and the word stays until none is left.
+void QuizSession::TakeSynonym(const Synonym& synonym) {
+  std::string& rest = answers_[CurrentAt()];
+  if (settings_.Eensynoniem) {
+    rest.clear();
+    return;
+  }
+  if (synonym.length > 0) given_[CurrentAt()].push_back(ComparedForm(synonym.text));
+  rest = RemoveSynonym(rest, synonym.start, synonym.length);
+}
+
+// Repeated errors count once: two wrong tries and then a right one add 1 to errors_ and 1 to
+// done_, so done_ - errors_ is the number of answers right at the first try. current_ stays as it
+// is, so the same word is asked again.
+void QuizSession::RejectAnswer(const std::string& typed, const std::string& expected) {
+  ShowMistake(typed, expected);
+  if (!wrongBefore_) {
+    if (order_ != QuizOrder::RandomUntilKnown) RecordError(typed, expected);
+    ++errors_;
+    ++done_;
+    wrongBefore_ = true;
+  }
+  Refuse(kWrongAnswer);
+}
+
+// Row 16 gets the right answer and row 15 what was typed, first wholly in the highlight colour.
+// The loop then repaints the characters that are right, so only the wrong ones stand out.
+void QuizSession::ShowMistake(const std::string& typed, const std::string& expected) {
+  DrawFrame(screen_, 14, 5, 4, 70, 2, Primary());
+  screen_.PutText(expected, 16, 6, Primary());
+  screen_.PutText(typed, 15, 6, settings_.Colour(ColourRole::VeldPrimairVensterGeselecteerd));
+  const std::vector<bool> wrong = WrongCharacters(ComparedForm(typed), ComparedForm(expected));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!wrong[i]) screen_.PutText(typed.substr(i, 1), 15, 6 + static_cast<int>(i), Primary());
+  }
+}
+
+void QuizSession::RecordError(const std::string& typed, const std::string& expected) {
+  // The list keeps every error; it grows past its first 1024 entries when needed.
+  if (list_.ErrorCount >= static_cast<int>(list_.ErrorList.size())) {
+    list_.ErrorList.resize(static_cast<std::size_t>(list_.ErrorCount) + 1);
+  }
+  // Right answer, typed answer and question, separated by carriage returns.
+  list_.ErrorList[static_cast<std::size_t>(list_.ErrorCount)] =
+      expected + '\r' + typed + '\r' + questions_[CurrentAt()];
+  ++list_.ErrorCount;
+}
+
+void QuizSession::Refuse(std::string_view notice) {
+  screen_.ErrorSound();
+  int code = -1;
+  StatusNotice(screen_, code, notice);
+}
+
+// Keeps the three vectors and count_ in step. Removing the last of 5 words moves current_ from 5
+// to 4; an emptied list leaves it at 1.
 void QuizSession::RemoveCurrent() {
-  const auto at = static_cast<std::ptrdiff_t>(current_ - 1);
+  const auto at = static_cast<std::ptrdiff_t>(CurrentAt());
   questions_.erase(questions_.begin() + at);
   answers_.erase(answers_.begin() + at);
+  given_.erase(given_.begin() + at);
   --count_;
   if (current_ > count_) current_ = std::max(count_, 1);
 }
@@ -332,6 +356,8 @@
     count_ = static_cast<int>(questions_.size());
   }
   total_ = count_;
+  // Only now is the number of words settled; each starts with no synonyms given.
+  given_.resize(static_cast<std::size_t>(count_));
   // Has to come before DrawIndex picks the first word, or that draw would not depend on the time.
   random_.Seed(screen_.GetConsole().GetClock().TimeOfDay());
   // RandomUntilKnown records no errors in the list, so those of an earlier practice stay as they
